PostAndDispatch always posts its whole batch of 1000 messages before the first one is retrieved, so the benchmark only tells us what the window queue costs with a long backlog. Real message loops mostly run with a handful of messages waiting, and that case has no figure today. We want the same comparison against the plain locked queue with 1, 10 and 100 messages waiting, the reference working at the same backlog so that the ratio stays fair. The existing PostAndDispatch and SendSameThread benchmarks should keep their names and what they measure.

PostAndDispatch runs one loop that calls PostMessage kBatch times and then a second loop that peeks and dispatches until PeekMessage answers FALSE. With kBatch at 1000, the queue always grows to 1000 entries before anything leaves it. The x_locked_queue ratio therefore describes one situation only, which is a long backlog drained in one go. A program that handles each message soon after it arrives works with a nearly empty queue, and nothing here measures that.

The short backlog is interesting because it moves the cost elsewhere. When the queue is drained once per 1000 messages, the PeekMessage call that finds nothing is spread over all of them. When it is drained after every message, there is one such call per message. PeekMessage has to consider WM_QUIT, WM_PAINT and WM_TIMER after the posted messages, so an empty answer is probably not the cheapest call in the loop. That part of the cost is nearly invisible in the present figure.

The reference has to follow the same pattern. TLockedQueue::Batch also pushes all kBatch messages and only then pops them until the deque is empty. If only the window side worked in bursts, its extra empty looks would be set against a reference that makes a single one, and the ratio would mix two differences. So both sides take the backlog as a parameter and split the batch in the same way. I put that split into one small template, InBursts, which hands each burst its range of message numbers, so the two sides cannot drift apart.

A simpler idea is to lower kBatch, or to make it the benchmark's argument. That would change the amount of work per timed batch along with the backlog. bench_ratio::Compare reads the clock around each batch, and its contract asks for batches of some microseconds at least. A batch of one message would mostly time the clock. Keeping kBatch at 1000 and varying only how many messages wait at once leaves the item count the same at every depth, so times and ratios can be compared directly between depths.

Take a depth of 10. Under the present lines there is no way to ask for it: the window side makes 1000 successful PeekMessage calls and one that answers FALSE, 1001 in all, and the reference takes its lock 1000 times to push and 1001 times to pop. With the new lines InBursts produces the ranges 0 to 10, 10 to 20 and so on up to 990 to 1000, which is 100 bursts. The window side then makes 1100 PeekMessage calls, 100 of them empty. The reference takes its lock 10 times to push and 11 times to pop in each burst, 2100 times in total. At depth 1 the window side makes 2000 PeekMessage calls, and the reference locks 3000 times.

The existing benchmark must not shift. PostAndDispatch passes kBatch as the depth, so InBursts calls its burst exactly once with the range 0 to 1000, and the order of posts, peeks and dispatches is what it is now. AgainstLockedQueue gets the depth as a trailing parameter that defaults to kBatch, so SendSameThread compiles as it stands and still gets the full-batch reference. The only addition to either of them is one pass through the burst loop per batch, which is negligible beside 1000 messages.

I considered giving PostAndDispatch itself the depth as an argument. Google Benchmark appends arguments to the name, so the present benchmark would then report under a different name, and anyone filtering for it or comparing saved results would lose the match. A separate benchmark, PostAndDispatchAtDepth, avoids that. It is registered with depths 1, 10 and 100 under the argument name depth. I leave 1000 out because PostAndDispatch already covers it.

The registered depths all divide 1000, but the burst's end is still clamped with std::min, which needs the algorithm header. A later depth of 300 would then give bursts of 300, 300, 300 and 100 messages rather than overshooting to 1200, and the kBatch item count passed to Compare would stay right. A depth of 0 would never advance the loop. The depths are fixed at registration in this same file, so I do not add a check for that.

In TLockedQueue the present body of Batch becomes Burst, which works on a range of message numbers, and Batch only repeats it. The push and pop code stays untouched, including the lock taken separately for every message, so the reference's cost per message has the same meaning as before. Burst has no reason to be called from outside, so the private section now begins above it.

There is no assertion to write for a timing. What a run should confirm is that the three new entries appear beside the two existing names, that each carries an x_locked_queue counter, and that every side handles 1000 messages per batch at each depth. The handled count grows by wParam, which is 1 on both sides, so a temporary look at g_handled is enough to check that. I would not fix any expected ratio, since it depends on the machine.

@@ -2,8 +2,13 @@
 // messages pushed through a plain locked queue and handed to the window procedure directly; the
 // two are timed interleaved, and "x_locked_queue" is the time per message over the plain
 // queue's, per repetition.
+//
+// PostAndDispatch posts its whole batch before the first message is retrieved;
+// PostAndDispatchAtDepth lets only `depth` messages wait at a time, on both sides, which is
+// closer to a message loop that keeps up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -34,11 +39,27 @@
   return w;
 }
 
-// The reference: a batch through a locked deque, each message handed to the procedure.
+// Splits a batch into bursts of `depth` messages (the last may be shorter) and calls
+// burst(first, end) for each, with the numbers of its messages.
+template <class F>
+void InBursts(int depth, F burst) {
+  for (int first = 0; first < kBatch; first += depth) {
+    burst(first, std::min(first + depth, kBatch));
+  }
+}
+
+// The reference: a batch through a locked deque, each message handed to the procedure; at most
+// `depth` messages wait in the deque.
 class TLockedQueue {
  public:
-  void Batch(HWND w) {
-    for (int i = 0; i < kBatch; ++i) {
+  void Batch(HWND w, int depth) {
+    InBursts(depth, [&](int first, int end) { Burst(w, first, end); });
+  }
+
+ private:
+  // Pushes the messages of one burst, then empties the deque.
+  void Burst(HWND w, int first, int end) {
+    for (int i = first; i < end; ++i) {
       std::lock_guard<std::mutex> g(lock_);
       MSG m;
       m.hwnd = w;
@@ -59,28 +80,41 @@
     }
   }
 
- private:
   std::mutex lock_;
   std::deque<MSG> queue_;
 };
 
+// Compares batch(window), which handles kBatch messages, with the reference at that depth.
 template <class F>
-void AgainstLockedQueue(benchmark::State& state, F batch) {
+void AgainstLockedQueue(benchmark::State& state, F batch, int depth = kBatch) {
   HWND w = CountingWindow();
   TLockedQueue reference;
   bench_ratio::Compare(state, {[&] { batch(w); }, kBatch},
-                       {{"x_locked_queue", {[&] { reference.Batch(w); }, kBatch}}});
+                       {{"x_locked_queue", {[&] { reference.Batch(w, depth); }, kBatch}}});
   benchmark::DoNotOptimize(g_handled);
 }
 
-void PostAndDispatch(benchmark::State& state) {
-  AgainstLockedQueue(state, [](HWND w) {
+// One batch through the window's queue, which is emptied after every `depth` messages.
+void PostInBursts(HWND w, int depth) {
+  InBursts(depth, [&](int first, int end) {
     MSG m;
-    for (int i = 0; i < kBatch; ++i) PostMessage(w, WM_USER, 1, i);
+    for (int i = first; i < end; ++i) PostMessage(w, WM_USER, 1, i);
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
   });
 }
+
+void PostAndDispatch(benchmark::State& state) {
+  AgainstLockedQueue(state, [](HWND w) { PostInBursts(w, kBatch); });
+}
 BENCHMARK(PostAndDispatch)->UseManualTime();
+
+// The shorter the bursts, the more the PeekMessage that finds the queue empty weighs.  The
+// depth of a whole batch is PostAndDispatch.
+void PostAndDispatchAtDepth(benchmark::State& state) {
+  const int depth = int(state.range(0));
+  AgainstLockedQueue(state, [depth](HWND w) { PostInBursts(w, depth); }, depth);
+}
+BENCHMARK(PostAndDispatchAtDepth)->ArgName("depth")->Arg(1)->Arg(10)->Arg(100)->UseManualTime();
 
 void SendSameThread(benchmark::State& state) {
   AgainstLockedQueue(state, [](HWND w) {
